kostats reports each node separately, so nobody can compare the nodes or see what the whole log adds up to without copying figures by hand. Files from runs with no node, or with a node above 100, are dropped without a word.

When -t (or -T) is given, before or after the log name, please end the report with a summary. It needs one line per active node, one for the files outside nodes 1-100 if there are any, and a total, each with files, bytes and average CPS per direction and its share of all bytes. Without the option the report must stay as it is.

The report is built from one loop in main that walks nodes 1 to kNodes and calls PrintNode for each slot that has sent or received files. Nothing follows that loop except the return. A sysop with several busy nodes therefore gets a series of separate blocks and has to work out by hand which node carries the load and how much the log holds altogether.

There is a second gap in CountFileLine. When Stats.node is below 1 or above kNodes, the function returns before it looks at the status, and the comment there says that such runs are not counted. Slot 0 of the nodes array exists, but its comment says that it collects nothing. If I added up only slots 1 to 100, the total would be called a total of the log while leaving files out, and the reader would have no hint of it.

So the two things belong together. CountFileLine now picks a slot: the node's own one when it lies in 1 to 100, and slot 0 otherwise. The SENT and RECV tests are the same as before and only choose between the two directions of that slot. A line with any other status still leaves t null and is skipped, whichever slot was chosen.

Collecting into slot 0 is harmless for the ordinary report, because the loop in main starts at 1 and never reaches that slot. I considered printing an extra PrintNode block for slot 0 in every run, but that would change the output people get today, and any script that reads it. The files without a slot therefore appear only in the summary, on a line labelled Other.

The summary has to be requested for the same reason. At present main takes argv[1] as the log name, falls back to KOBALIN.LOG when there is no argument, and pays no attention to further arguments. I keep that rule for everything except the new option: the first argument that is not -t or -T names the log, and later ones are still ignored. A slash option in the DOS manner would be a poor choice, because paths in this program may be absolute host paths that start with a slash.

The option is accepted in any position, so that kostats -t works with the default log. I hold the log argument in a pointer rather than testing whether a string is empty. An empty first argument is passed on as the name today, and with the pointer it still is, instead of quietly turning into KOBALIN.LOG. The one call that changes its meaning is a log really named -t, which now has to be written as ./-t.

For the total I need sums, not averages. Totals already holds rateSum and sizeSum beside the file count, so an Add on Totals and one on NodeStats are enough, and the CPS of the total line is computed from the added sums. Averaging the nodes' averages would be wrong as soon as the nodes differ in file count. With one file at 1000 CPS on node 1 and three files at 200 on node 2, the added sums give 1600 over 4, which is 400.0, while the mean of the two averages would be 600.

I also thought about a CPS weighted by bytes, which describes the line's throughput better. It would, however, put a figure under the same name next to a per-node average that is probably formed per file, and the two would disagree for the same node. Reusing Average with rateSum and files keeps the two parts of the report consistent.

Take a log with one sent file of 1000 bytes at 500 CPS on node 3, and one sent file of 3000 bytes at 1500 CPS from a run on node 150. Under the present lines the first file gets a block for node 3, and the second hits the early return and shows up nowhere. Under the new lines and without the option, the output is the same as that.

With -t the same log gets three lines after the block. Node 3 shows 1 file, 1000 bytes, 500.0 CPS and a share of 25.0%. Other shows 1 file, 3000 bytes, 1500.0 CPS and 75.0%. Total shows 2 files, 4000 bytes, 1000.0 CPS and 100.0%. The share is taken over sent and received bytes together, since the question is how much of the traffic a node carries, not how it splits by direction.

Layout needs some care because byte sums can grow long. Each direction takes 7, 16 and 9 characters, and with a label of 5 and a share of 8 a line comes to 77 characters, which fits an 80-column screen. Cell right-aligns its text and puts one blank in front when the text fills the column or exceeds it. A huge sum can then push the line to the right but cannot run into its neighbour. The heading goes through the same DirectionCells function as the figures, so the widths are stated once.

Two empty cases matter. A direction without files still needs a CPS cell, and Average probably already answers 0 there, which I should confirm before relying on it. The share needs its own guard: if all counted files have size 0, or there are no files, the whole is 0, and Percent returns 0.0% rather than dividing. A log without any counted file still gets the heading and a Total line of zeros when the option is given, which is a clearer answer than silence.

The check for an active slot is now needed in three places, namely the block loop, the node lines and the Other line, so it moves into NodeStats as Empty. Its condition is exactly the one that main has today, zero files in both directions, so the choice of blocks does not shift. The comments on Totals, on slot 0 and in CountFileLine would become false and are reworded, and the comment at the top of the file gains a usage line.

A test should first pin that a run without the option gives byte-identical output, using a log that includes files without a node slot. With the option, it should check the node 3 and node 150 example above, and the case of unequal file counts that must give 400.0. It should also check that the Other line is absent when every file has a slot, and that -t before the log name, after it, and without any log name selects the right log.

@@ -1,6 +1,10 @@
 // kostats: per-node totals and averages of the files that kobalin sent and
 // received, read from its main log KOBALIN.LOG by the log's fixed columns and
-// its "NODE #:" and "REMOTE:" header lines.
+// its "NODE #:" and "REMOTE:" header lines. With -t a summary follows: a line
+// for each node with files, one for the files of runs without a node of 1-100,
+// and the total.
+//
+// Usage: kostats [logfile] [-t]
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +20,32 @@
 constexpr int kNodes = 100;
 constexpr size_t kMaxLine = 255;
 
-// One direction of one node. Sums are 64-bit so that a long log cannot
-// overflow them.
+// One direction of one node, or of all of them together. Sums are 64-bit so
+// that a long log cannot overflow them.
 struct Totals {
     int64_t files = 0, withPeer = 0, rateSum = 0, sizeSum = 0;
+
+    void Add(const Totals& other) {
+        files += other.files;
+        withPeer += other.withPeer;
+        rateSum += other.rateSum;
+        sizeSum += other.sizeSum;
+    }
 };
 
 struct NodeStats {
     Totals sent, received;
+
+    bool Empty() const { return sent.files == 0 && received.files == 0; }
+    int64_t Bytes() const { return sent.sizeSum + received.sizeSum; }
+    void Add(const NodeStats& other) {
+        sent.Add(other.sent);
+        received.Add(other.received);
+    }
 };
 
 struct StatsState {
-    NodeStats nodes[kNodes + 1];  // index 1-100; 0 collects nothing
+    NodeStats nodes[kNodes + 1];  // index 1-100; 0 collects the runs without a slot
     int node = 0;
     bool remote = false;
 };
@@ -75,13 +93,15 @@
     if (line.size() < 31 + shift) return;
     std::string_view status = line.substr(24 + shift, 7);
     int64_t rate = ColumnNumber(line, 33 + shift, 4, &rateEnd);
-    // Runs without a node slot (no node given, or above 100) are not counted.
-    if (Stats.node < 1 || Stats.node > kNodes) return;
+    // Runs without a node slot (no node given, or above 100) share slot 0,
+    // which only the summary shows.
+    bool hasSlot = Stats.node >= 1 && Stats.node <= kNodes;
+    NodeStats& slot = Stats.nodes[hasSlot ? Stats.node : 0];
     Totals* t = nullptr;
     if (status == "SENT   ")
-        t = &Stats.nodes[Stats.node].sent;
+        t = &slot.sent;
     else if (status == "RECV   ")
-        t = &Stats.nodes[Stats.node].received;
+        t = &slot.received;
     if (!t) return;
     t->files++;
     if (Stats.remote) t->withPeer++;
@@ -111,6 +131,20 @@
     else
         snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround(avg)));
     return buf;
+}
+
+std::string Percent(int64_t part, int64_t whole) {
+    if (whole == 0) return "0.0%";
+    char buf[64];
+    double share = static_cast<double>(part) / static_cast<double>(whole);
+    snprintf(buf, sizeof buf, "%.1f%%", 100.0 * share);
+    return buf;
+}
+
+// Text right-aligned in a column; one blank stays before a text that fills it.
+std::string Cell(const std::string& text, size_t width) {
+    size_t blanks = text.size() < width ? width - text.size() : 1;
+    return std::string(blanks, ' ') + text;
 }
 
 void Row(const char* label, const std::string& sending, const std::string& receiving) {
@@ -132,6 +166,41 @@
         Average(s.received.sizeSum, s.received.files, false));
 }
 
+// The columns of one direction, for the heading and the figures alike.
+std::string DirectionCells(const std::string& files, const std::string& bytes,
+                           const std::string& rate) {
+    return Cell(files, 7) + Cell(bytes, 16) + Cell(rate, 9);
+}
+
+std::string TotalsCells(const Totals& t) {
+    return DirectionCells(std::to_string(t.files), std::to_string(t.sizeSum),
+                          Average(t.rateSum, t.files, true));
+}
+
+void SummaryRow(std::string label, const NodeStats& s, int64_t allBytes) {
+    label.resize(5, ' ');
+    label += TotalsCells(s.sent) + TotalsCells(s.received);
+    label += Cell(Percent(s.Bytes(), allBytes), 8);
+    printf("%s\n", label.c_str());
+}
+
+void PrintSummary() {
+    NodeStats all;
+    for (const NodeStats& s : Stats.nodes) all.Add(s);
+
+    std::string head = "Node " + DirectionCells("Sent", "Bytes", "CPS") +
+                       DirectionCells("Recv", "Bytes", "CPS") + Cell("Share", 8);
+    std::string rule(head.size(), '-');
+    printf("\n\nSummary\n-------\n\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (int n = 1; n <= kNodes; n++) {
+        const NodeStats& s = Stats.nodes[n];
+        if (!s.Empty()) SummaryRow(std::to_string(n), s, all.Bytes());
+    }
+    if (!Stats.nodes[0].Empty()) SummaryRow("Other", Stats.nodes[0], all.Bytes());
+    printf("%s\n", rule.c_str());
+    SummaryRow("Total", all, all.Bytes());
+}
+
 [[noreturn]] void Fail(const std::string& name, int code) {
     if (code == 0) code = EIO;
     fflush(stdout);
@@ -142,7 +211,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name = argc > 1 ? argv[1] : "KOBALIN.LOG";
+    // The first argument other than -t names the log; later ones are ignored.
+    const char* log = nullptr;
+    bool summary = false;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg == "-t" || arg == "-T")
+            summary = true;
+        else if (!log)
+            log = argv[i];
+    }
+    std::string name = log ? log : "KOBALIN.LOG";
     if (name.size() > kMaxLine) name.resize(kMaxLine);
     printf("Reading %s.\n\n", name.c_str());
 
@@ -156,7 +235,8 @@
 
     for (int n = 1; n <= kNodes; n++) {
         const NodeStats& s = Stats.nodes[n];
-        if (s.sent.files != 0 || s.received.files != 0) PrintNode(n, s);
-    }
+        if (!s.Empty()) PrintNode(n, s);
+    }
+    if (summary) PrintSummary();
     return 0;
 }
